The remote-port tests hardly guard the speed of a transfer. A single write may cost about two seconds beyond its wire time, and a read that sits out its whole wait although bytes have arrived still passes. A program is sent as many short lines, so a small fixed cost per line would make transfers crawl unnoticed. Pin the cost of sending many short lines, with and without the server's line-state reports, of reading input as it arrives, of reading during a write, and of a baud rate change on an open port.

The path that matters here is the transfer: many calls of WriteBytes with one short line each, and ReadBytes picking up what the device sends meanwhile. The tests check that the right bytes arrive, but their time limits are made for single calls. A cost that repeats on every call can therefore grow a great deal before any check fails.

The write check shows this plainly. It times one write of 60 bytes and accepts anything from 480 ms up to 2500 ms. The lower limit is meaningful, because the write must last the wire time. The upper limit leaves about two seconds of slack, which is sensible for one call on a busy machine but says nothing about a cost repeated on each line.

Take 40 lines of 12 bytes at 9600 baud. With ten bits per byte, the 480 bytes need 500 ms on the wire. If each write carried an extra 300 ms, the transfer would take about 12.5 s instead of half a second. A single 60-byte write with the same extra cost would take about 800 ms, which is well inside the present 2500 ms limit.

So the new case sends those 40 lines back to back and limits the total. It must take at least 450 ms, which is the wire time less 50 ms of tolerance, and less than 4500 ms, which is the wire time plus 100 ms for each line. In the example above, 12.5 s fails clearly. The case runs against every server kind the suite is instantiated with, because the Telnet and raw connections may well take different routes through the device.

I keep the allowance at 100 ms per line on purpose. These tests run against real server processes, and a limit close to the wire time would fail on scheduling noise rather than on a slow program. Averaging over 40 lines is what makes the limit useful: one hiccup disappears in the total, while a cost that every line pays does not.

Where the server reports its line state, a write ends by another route, so it needs its own case. The present check asks for 350 ms to 2000 ms per write, with a report delayed by 400 ms. I let the proxy report 25 ms after each piece of data and send 20 lines. The reports alone account for about 500 ms, and I accept from 400 ms up to 2500 ms. A write that missed its report and fell back on some long wait would push the total past that limit, while one that did not wait for the report would fall below it.

The read check has a different gap. Its loop gives each ReadBytes a wait of 500 ms and runs until a deadline of 5 s. ReadBytes is meant to return what has arrived once the device has sent something. If it sat out its wait instead, the eight test bytes would still come back after about 500 ms, and the comparison with the sent text would pass.

I close that gap by giving each read all the time that is left until the deadline. A read that sits out its wait then takes the full 5 s, and the check that both inputs arrive in under 3 s fails. A read that returns on arrival behaves as before. The comparison of the bytes stays, including the doubled 0xFF, and so does the part about the cancel that follows it.

Eight bytes fit into one 64-byte buffer, so they exercise a single successful read at best. I add a listing of 128 short lines, which is 1536 bytes and needs at least 24 reads of that size. It is small enough to hand over in one SendFromDevice before reading starts, so I need no second thread for it.

ReadBytes is also documented as usable from a reader thread while a write is under way, and a device that answers during a long line depends on that. The new case writes 120 bytes at 1200 baud, which lasts 1 s, and lets the device send four bytes about 100 ms in. The read has to finish before the write does. The comparison is between two points in time rather than against a fixed limit, so it leaves roughly 900 ms of room. The reader thread only records its results, and the checks run after the join.

The last item is a settings change on an open port. The test already says that a change goes to the server at once, but it only reads the speed back afterwards. The layer allows 1000 ms for an answer, so a change that waited out that time and then succeeded would pass. I time the change to 4800 baud and require less than 900 ms, for both servers that the loop covers.

I considered simply lowering the existing limits, for instance 2500 ms to 1000 ms. That would make the single-call tests more fragile and still miss a cost of 300 ms per line. Separate cases that repeat the call measure the right thing, and no existing check is loosened.

The shared pieces are small. One function computes the wire time, one builds a 12-byte line, and two fixture members send a run of lines and read a given number of bytes. Each line carries its own number, so comparing the text at the device also shows a lost, repeated or reordered line. The wire-time function works in whole milliseconds, which is exact for the 480 bytes it is used for.

The price is a longer run. The 40 lines add about half a second per server kind, the read during a write about one second per kind, and the reported lines about half a second once, plus the server starts. I accept that, because these limits can only be checked by letting the time pass. How much overhead the device really has per line still has to be checked on a slow machine, but I expect it to be far below the 100 ms allowed.

@@ -5,7 +5,9 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pty_pair.h"
@@ -30,6 +32,15 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   bytes += "\xff\xff\r\n";
   return bytes;
+}
+
+// One short program line, numbered so that a lost or repeated one shows (i from 0 to 899).
+constexpr int kShortLineSize = 12;
+std::string ShortLine(int i) { return std::to_string(100 + i) + " REM AA\r\n"; }
+
+// How long the line takes to send the bytes at 8N1: ten bits each.
+std::chrono::milliseconds WireTime(int bytes, int baud) {
+  return std::chrono::milliseconds(bytes * 10 * 1000 / baud);
 }
 
 enum class ServerKind { Ser2netTelnet, Ser2netRaw, Pyserial };
@@ -82,6 +93,30 @@
     }
     return "";
   }
+  // Sends short lines one write after the other, as a transfer does; returns all their text.
+  std::string SendShortLines(int count) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = ShortLine(i);
+      EXPECT_EQ(port.WriteBytes(line), kShortLineSize) << "line " << i;
+      sent += line;
+    }
+    return sent;
+  }
+  // Reads until `size` bytes have come or the limit is up. Each read may wait for all the time
+  // that is left, so one that waits on although bytes are there uses up the whole limit.
+  std::string ReadFromDevice(std::size_t size, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto deadline = Clock::now() + limit;
+    while (got.size() < size) {
+      const auto left = Ms(deadline - Clock::now());
+      if (left <= 0ms) break;
+      std::uint8_t buffer[64];
+      const std::size_t n = port.ReadBytes(buffer, sizeof buffer, left);
+      got.append(reinterpret_cast<const char*>(buffer), n);
+    }
+    return got;
+  }
   PtyPair pty;
   std::atomic<bool> stop{false};
   RoutingDeviceLayer layer{[this] { return stop.load(); }, NetworkDeviceLimits{2000ms, 1000ms}};
@@ -123,8 +158,27 @@
   EXPECT_LT(took, 2500ms);
 }
 
+// A transfer is many short lines: what each write costs beyond its wire time adds up. 40 lines
+// of 12 bytes at 9600 baud are 500 ms on the wire; 100 ms more for each is the most allowed.
+TEST_P(EachServerTest, ShortLinesCostLittleBeyondTheirWireTime) {
+  AnyServer server(GetParam(), pty.SlavePath());
+  port.SetPort(server.Url());
+  port.SetBaudRate(br9600);
+  port.FlowControl().SetFlowControl(fcNone);
+  port.Open();
+  constexpr int kLines = 40;
+  const auto start = Clock::now();
+  const std::string sent = SendShortLines(kLines);
+  const auto took = Ms(Clock::now() - start);
+  const auto wire = WireTime(kLines * kShortLineSize, 9600);
+  EXPECT_GE(took, wire - 50ms);
+  EXPECT_LT(took, wire + kLines * 100ms);
+  EXPECT_EQ(pty.WaitForBytes(sent.size(), 5s), sent);
+}
+
 // What the device sends comes back through the server: 0xFF once, as sent (the server doubled
-// it on the Telnet connection); a cancel ends a read that waits at once.
+// it on the Telnet connection); a read ends when bytes have come, not when its wait is over; a
+// cancel ends a read that waits at once.
 TEST_P(EachServerTest, ReadsWhatTheDeviceSends) {
   AnyServer server(GetParam(), pty.SlavePath());
   port.SetPort(server.Url());
@@ -132,15 +186,15 @@
   port.FlowControl().SetFlowControl(fcNone);
   port.Open();
   const std::string sent = "OK\xff\xff\x01\xfe\r\n";
+  const auto asked = Clock::now();
   pty.SendFromDevice(sent);
-  std::string got;
-  const auto deadline = Clock::now() + 5s;
-  while (got.size() < sent.size() && Clock::now() < deadline) {
-    std::uint8_t buffer[64];
-    const std::size_t n = port.ReadBytes(buffer, sizeof buffer, 500ms);
-    got.append(reinterpret_cast<const char*>(buffer), n);
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ReadFromDevice(sent.size(), 5s), sent);
+  // Input that takes many reads.
+  std::string listing;
+  for (int i = 0; i < 128; ++i) listing += ShortLine(i);
+  pty.SendFromDevice(listing);
+  EXPECT_EQ(ReadFromDevice(listing.size(), 5s), listing);
+  EXPECT_LT(Ms(Clock::now() - asked), 3s) << "a read waited on although bytes were there";
 
   std::jthread canceller([this] {
     std::this_thread::sleep_for(200ms);
@@ -150,6 +204,32 @@
   std::uint8_t buffer[8];
   EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, 10s), 0u);
   EXPECT_LT(Ms(Clock::now() - start), 3s);
+}
+
+// The device's answer is read while a long line is still going out: 120 bytes at 1200 baud
+// last 1 s, the answer comes about 100 ms after the start.
+TEST_P(EachServerTest, ReadIsNotHeldByAWriteUnderWay) {
+  AnyServer server(GetParam(), pty.SlavePath());
+  port.SetPort(server.Url());
+  port.SetBaudRate(br1200);
+  port.FlowControl().SetFlowControl(fcNone);
+  port.Open();
+  const std::string answer = "OK\r\n";
+  std::string got;
+  Clock::time_point readDone;
+  std::jthread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    pty.SendFromDevice(answer);
+    got = ReadFromDevice(answer.size(), 5s);
+    readDone = Clock::now();
+  });
+  const std::string line = std::string(118, 'A') + "\r\n";
+  EXPECT_EQ(port.WriteBytes(line), 120);
+  const auto writeDone = Clock::now();
+  reader.join();
+  EXPECT_EQ(got, answer);
+  EXPECT_GT(Ms(writeDone - readDone), 0ms) << "the read ended only after the write";
+  EXPECT_EQ(pty.WaitForBytes(line.size(), 5s), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachServerTest,
@@ -173,7 +253,10 @@
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
     EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << KindName(kind);
     // A change while open goes to the server at once.
+    const auto start = Clock::now();
     port.SetBaudRate(br4800);
+    EXPECT_LT(Ms(Clock::now() - start), 900ms)
+        << KindName(kind) << ": the 1 s answer time was waited out";
     EXPECT_EQ(ProbeSpeed(pty.SlaveFd()).output, 4800u) << KindName(kind);
     port.Close();
     port.SetBaudRate(br9600);
@@ -250,6 +333,23 @@
     EXPECT_GE(took, 350ms) << "write " << i;
     EXPECT_LT(took, 2000ms) << "write " << i;
   }
+}
+
+// With prompt reports each short line ends on its own: 20 lines reported after 25 ms each are
+// 500 ms, and no line waits much longer than for its report.
+TEST_F(RemotePortTest, ShortLinesEndWithTheServersReports) {
+  Ser2netServer server(pty.SlavePath());
+  FaultProxy proxy(server.Port(), {.txEmptyAfter = 25ms});
+  port.SetPort(proxy.Url());
+  port.SetBaudRate(br115200);
+  port.Open();
+  constexpr int kLines = 20;
+  const auto start = Clock::now();
+  const std::string sent = SendShortLines(kLines);
+  const auto took = Ms(Clock::now() - start);
+  EXPECT_GE(took, kLines * 20ms);
+  EXPECT_LT(took, kLines * 125ms);
+  EXPECT_EQ(pty.WaitForBytes(sent.size(), 5s), sent);
 }
 
 // A server that stops reading closes its TCP window: the write is held like XOFF holds it and
